The code that runs one step of the three control systems, and the code that judges a finished cycle, are hard to follow. The step keeps weight drift, perception, output, environment and error sums in a single body. The decision interleaves Local and Global, so Local computes a total that only Global uses. The cycle-end threshold is also spelled out separately for the cross-axes hand-over and the cycle end. Please restructure this so the stages and the two modes read separately and the threshold has one definition. Numerical results, random draw order and public functions must stay exactly as they are.

StepSystems does five jobs in one body. It drifts the output weights, computes each system's perception and error, moves and limits each output, rebuilds EV, and adds squared errors to the cycle sums. The order of these jobs matters, but only one comment, about the previous step's environmental variables, says anything about it. I want the public function to read as that order, with each job in its own function.

Reorganize has a different problem: its two modes are interleaved. It sets CycleMSE, then overwrites SumSq with the three per-system sums if the mode is Local, then takes a root called total. Only the Global branch reads total, and SumSq is set to 0 at the end in both modes. So the overwrite and the root have no effect in Local, yet a reader has to prove that before touching either.

The third repetition is the cycle-end threshold. AdvancePhase computes (1 - Dt) * periods * 2 * kPi, and CrossAxesRefs writes the same formula again for one turn and for two turns. If somebody changes the early test in one place and not the other, an axis hands over at a different point of its turn than the one where the cycle ends. One helper, PhaseAtEnd, can give the threshold for any number of turns, and both places can ask it.

The constraint that shapes everything is that results stay identical to the last bit. The model is driven by a seeded generator, and the tests feed it fixed sequences, so a different rounding or a different draw order would show up as a different run. That rules out tidier formulas that are only algebraically equal. I have to check each rewritten expression for the order of its operations.

For the threshold, I replace kPi with kTurn, which is 2 * std::numbers::pi. Doubling a double is exact here, so multiplying by 2 and then by pi rounds to the same value as multiplying by the doubled pi. The same holds for the factor 4 * kPi in CrossAxesRefs, which becomes two turns, and for the 6 * kPi in EndCycleForSlow, which becomes 3 * kTurn. The phase increment was already evaluated as (2 * kPi) * Dt, so it does not change either.

With Dt at 1/600 the thresholds are about 6.2727, 12.5454 and 18.8181. Take a Phase of 6.28 in CrossAxesRefs. The present first test fails because 6.2727 is not greater than 6.28, the second succeeds, and Systems[2].R becomes 125 * sin(6.28), about -0.4. In the new form axis starts at 1, 6.28 is at or past the first threshold, so axis becomes 2, and 6.28 is below the second, so it stays there. The same reference gets the same value. A Phase of exactly the first threshold also goes to axis 2 in both forms, because the present test is a strict greater-than and the loop uses greater-or-equal for moving on. The condition axis < 3 keeps the index valid when Phase is past every threshold, as it is after EndCycleForSlow.

Perception is a sum of three products that starts at 0 and adds variables 1, 2 and 3 in turn. The squared length in NewUnitWeights has the same shape. A small Dot that also starts at 0 and adds in the same order serves both. Inside the redraw loop, sum is 0 on every entry, so assigning the result of Dot is the same as accumulating into it, and three draws of exactly 0.5 still cause another three.

The random draws need equal care. Today NewUnitWeights takes one value for each variable and squares it before taking the next, while DrawReorgWeights fills a row of ReorgWeights. Squaring does not touch the generator, so filling the row first and then measuring it consumes the same values in the same order. One row-filling helper can therefore serve both. The loop over all three systems, which stands both in InitReorgModel and in the Global branch, becomes one function that goes from system 1 to system 3.

In the step, the drift must finish before EV is rebuilt, because EV uses the output weights, and all three systems must read EV before it is rebuilt. If perception and environment were merged into one loop over systems, system 2 would perceive what system 1 has just done, which is a different model. So StepSystem takes EV as a const reference and touches only its own system, and StepSystems calls SetEnvironment after the loop. The comment about the previous step moves to that loop, where it explains the call order.

The output limit becomes std::clamp and the drift cap becomes std::min, both from the standard library. The clamp leaves a value equal to either limit alone, as the two strict comparisons do now. With Qo at 0, E at 10, Gain at 600, SlowFactor at 0.1 and Dt at 1/600, the output still rises by 1. The error sums can share one loop: SumSq already receives the squares of systems 1, 2 and 3 from left to right, and adding them in that order inside the loop rounds the same way.

For the decision I write one function per mode. Global can take the root of CycleMSE directly, because CycleMSE has just been set to SumSq * Dt, the very product the present code computes again. Take three sums of 800, so SumSq is 2400 and the root is 2. With PrevError[1] at 1.5, Global redraws all three rows and stores 2, now and afterwards. In Local with PrevError at 1000, 700 and 900, only system 2 redraws, because 800 is not below 700, and all three entries become 800. The difference is that Local no longer computes the 2 or rewrites SumSq along the way.

PrevError[1] holds a root in one mode and a raw sum in the other, as the present comment says. Storing a single scale would change what the first decision after a mode switch compares, and that is a change of behaviour rather than of structure. I keep the storage as it is and keep the comment next to the root. The rule that an equal error counts as no improvement also stays, in both modes.

The signatures do not move. Learning.cpp calls StepSystems and Reorganize separately, while the benchmark goes through StepReorgModel, so both public functions must keep doing their whole job. The new helpers go into unnamed namespaces next to the functions that use them, and the header needs nothing. They are small enough that the compiler probably inlines them, so I expect no real cost per tick, though the benchmark is the place to confirm that.

The tests that pin this down are the ones that compare exact values. They should run a seeded model through several cycles in each mode and compare weights, outputs, EV and PrevError, cover a cross-axes Phase on both sides of each hand-over, and check that a scripted generator is consumed in the same order. A Local decision should also leave SumSq and all three SystemSumSq at 0, just as a Global one does. None of the expected values should need to change.

@@ -7,6 +7,7 @@
  */
 #include "Reorg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,23 +15,40 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// One full turn of Phase, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // A value in [-1, 1) from the uniform generator.
 double Signed(const shell::UniformFn& uniform) {
     return (uniform() - 0.5) * 2;
 }
 
-void DrawReorgWeights(ReorgModel& m, int k, const shell::UniformFn& uniform) {
-    for (int j = 1; j <= 3; ++j) m.ReorgWeights[k][j] = Signed(uniform);
+// Fills a row of weights with three draws, variable 1 first.
+void DrawSigned(Array1to3<double>& row, const shell::UniformFn& uniform) {
+    for (int j = 1; j <= 3; ++j) row[j] = Signed(uniform);
+}
+
+// New drift directions for all three systems, system 1 first.
+void DrawAllReorgWeights(ReorgModel& m, const shell::UniformFn& uniform) {
+    for (int k = 1; k <= 3; ++k) DrawSigned(m.ReorgWeights[k], uniform);
+}
+
+double Dot(const Array1to3<double>& a, const Array1to3<double>& b) {
+    double sum = 0;
+    for (int j = 1; j <= 3; ++j) sum = sum + a[j] * b[j];
+    return sum;
+}
+
+// The Phase from which `turns` full turns count as finished. The end is tested one step early.
+// With Dt = 1/600 and one turn, the threshold is 599/600 of a turn, so a cycle takes about 599
+// steps; accumulated rounding in Phase can shift that by one.
+double PhaseAtEnd(const ReorgModel& m, double turns) {
+    return (1 - m.Dt) * turns * kTurn;
 }
 
 void AdvancePhase(ReorgModel& m, double periods) {
-    m.Phase = m.Phase + 2 * kPi * m.Dt;
-    // The end is tested one step early. With Dt = 1/600 and one period, the threshold is 599/600
-    // of a turn, so a cycle takes about 599 steps; accumulated rounding in Phase can shift that by
-    // one.
-    m.CycleEnd = (1 - m.Dt) * periods * 2 * kPi <= m.Phase;
+    m.Phase = m.Phase + kTurn * m.Dt;
+    m.CycleEnd = m.Phase >= PhaseAtEnd(m, periods);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     m.ReorgTick = false;
     m.GlobalMode = false;
     m.CycleEnd = false;
-    for (int k = 1; k <= 3; ++k) DrawReorgWeights(m, k, uniform);
+    DrawAllReorgWeights(m, uniform);
     for (int k = 1; k <= 3; ++k) {
         ReorgSystemType& s = m.Systems[k];
         s.SlowFactor = 0.1;
@@ -64,12 +82,9 @@
 // negative value.
 void CrossAxesRefs(ReorgModel& m) {
     // One axis at a time; the other two references keep their last values.
-    if ((1 - m.Dt) * 2 * kPi > m.Phase)
-        m.Systems[1].R = kRefAmplitude * std::sin(m.Phase);
-    else if ((1 - m.Dt) * 4 * kPi > m.Phase)
-        m.Systems[2].R = kRefAmplitude * std::sin(m.Phase);
-    else
-        m.Systems[3].R = kRefAmplitude * std::sin(m.Phase);
+    int axis = 1;
+    while (axis < 3 && m.Phase >= PhaseAtEnd(m, axis)) ++axis;
+    m.Systems[axis].R = kRefAmplitude * std::sin(m.Phase);
     AdvancePhase(m, 3);
 }
 
@@ -99,39 +114,56 @@
     return m.CycleEnd;
 }
 
-void StepSystems(ReorgModel& m) {
+namespace {
+
+// Moves the output weights along ReorgWeights, at a speed set by CycleMSE.
+void DriftOutWeights(ReorgModel& m) {
     // The cap holds while errors are large: at CycleMSE = 1000000, s is 20, and a weight moves by
     // at most 20 * 0.000002 = 0.00004 a step. Smaller errors slow the drift in proportion.
-    const double s = m.CycleMSE > m.DriftCap ? m.DriftCap : m.CycleMSE;
+    const double s = std::min(m.CycleMSE, m.DriftCap);
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 3; ++j)
             m.Systems[k].OutWeights[j] =
                 m.ReorgWeights[k][j] * s * m.DriftRate + m.Systems[k].OutWeights[j];
-
-    // Every system perceives the environmental variables of the previous step.
-    for (int k = 1; k <= 3; ++k) {
-        ReorgSystemType& sys = m.Systems[k];
-        sys.P = 0;
-        for (int j = 1; j <= 3; ++j) sys.P = sys.InWeights[j] * m.EV[j] + sys.P;
-        sys.E = sys.R - sys.P;
-        // The output covers 1/6000 of its distance to Gain * E each step: from Qo = 0 with E = 10
-        // it rises by 6000 * 0.1 / 600 = 1.
-        sys.Qo = (sys.Gain * sys.E - sys.Qo) * sys.SlowFactor * m.Dt + sys.Qo;
-        if (sys.Qo > kOutputLimit)
-            sys.Qo = kOutputLimit;
-        else if (sys.Qo < -kOutputLimit)
-            sys.Qo = -kOutputLimit;
-    }
+}
+
+// Perception, error and output of one system, from the environmental variables in `ev`.
+void StepSystem(ReorgSystemType& sys, const Array1to3<double>& ev, double dt) {
+    sys.P = Dot(sys.InWeights, ev);
+    sys.E = sys.R - sys.P;
+    // The output covers 1/6000 of its distance to Gain * E each step: from Qo = 0 with E = 10
+    // it rises by 6000 * 0.1 / 600 = 1.
+    const double qo = (sys.Gain * sys.E - sys.Qo) * sys.SlowFactor * dt + sys.Qo;
+    sys.Qo = std::clamp(qo, -kOutputLimit, kOutputLimit);
+}
+
+// Each environmental variable is the sum of the three outputs, weighted by OutWeights.
+void SetEnvironment(ReorgModel& m) {
     for (int j = 1; j <= 3; ++j) {
         double ev = 0;
         for (int k = 1; k <= 3; ++k) ev = ev + m.Systems[k].Qo * m.Systems[k].OutWeights[j];
         m.EV[j] = ev;
     }
-
-    const double e1 = m.Systems[1].E, e2 = m.Systems[2].E, e3 = m.Systems[3].E;
-    m.SumSq = m.SumSq + e1 * e1 + e2 * e2 + e3 * e3;
-    for (int k = 1; k <= 3; ++k)
-        m.SystemSumSq[k] = m.SystemSumSq[k] + m.Systems[k].E * m.Systems[k].E;
+}
+
+// Adds this step's squared errors to the cycle's sums: the common one and each system's own.
+void AddSquaredErrors(ReorgModel& m) {
+    for (int k = 1; k <= 3; ++k) {
+        const double e = m.Systems[k].E;
+        m.SumSq = m.SumSq + e * e;
+        m.SystemSumSq[k] = m.SystemSumSq[k] + e * e;
+    }
+}
+
+}  // namespace
+
+void StepSystems(ReorgModel& m) {
+    DriftOutWeights(m);
+    // Every system perceives the environmental variables of the previous step, so EV is set only
+    // after all three have moved.
+    for (int k = 1; k <= 3; ++k) StepSystem(m.Systems[k], m.EV, m.Dt);
+    SetEnvironment(m);
+    AddSquaredErrors(m);
 }
 
 void StepReorgModel(ReorgModel& m, const shell::UniformFn& uniform) {
@@ -140,32 +172,50 @@
     if (m.ReorgRequested) Reorganize(m, uniform);
 }
 
-void Reorganize(ReorgModel& m, const shell::UniformFn& uniform) {
-    m.CycleMSE = m.SumSq * m.Dt;
-    if (!m.GlobalMode) m.SumSq = m.SystemSumSq[1] + m.SystemSumSq[2] + m.SystemSumSq[3];
+namespace {
+
+// In both modes an error equal to the previous one counts as no improvement. The new error is
+// stored whether or not it fell, so the comparison is with the last cycle, not the best: after
+// sums 5, 7, 6, the 7 redraws and the 6 does not.
+
+// Global: the three systems are judged together, by the root of CycleMSE.
+void JudgeTogether(ReorgModel& m, const shell::UniformFn& uniform) {
     // Only Global compares this root; Local compares raw sums. A sum of 2400 is 2 here, so
     // PrevError[1] has a different scale in each mode.
-    const double total = std::sqrt(m.SumSq * m.Dt);
-    if (m.GlobalMode) {
-        // An error equal to the previous one counts as no improvement.
-        if (total >= m.PrevError[1]) {
-            for (int k = 1; k <= 3; ++k) DrawReorgWeights(m, k, uniform);
+    const double total = std::sqrt(m.CycleMSE);
+    if (total >= m.PrevError[1]) {
+        DrawAllReorgWeights(m, uniform);
+        m.ReorgTick = true;
+    }
+    m.PrevError[1] = total;
+}
+
+// Local: each system is judged by its own sum, and only its own direction is drawn again.
+void JudgeEach(ReorgModel& m, const shell::UniformFn& uniform) {
+    for (int k = 1; k <= 3; ++k) {
+        if (m.SystemSumSq[k] >= m.PrevError[k]) {
+            DrawSigned(m.ReorgWeights[k], uniform);
             m.ReorgTick = true;
         }
-        m.PrevError[1] = total;
-    } else {
-        for (int k = 1; k <= 3; ++k) {
-            if (m.SystemSumSq[k] >= m.PrevError[k]) {
-                DrawReorgWeights(m, k, uniform);
-                m.ReorgTick = true;
-            }
-            // Stored whether or not the error fell, so the comparison is with the last cycle, not
-            // the best: after sums 5, 7, 6, the 7 redraws and the 6 does not.
-            m.PrevError[k] = m.SystemSumSq[k];
-        }
-    }
+        m.PrevError[k] = m.SystemSumSq[k];
+    }
+}
+
+void ClearErrorSums(ReorgModel& m) {
     m.SumSq = 0;
     for (int k = 1; k <= 3; ++k) m.SystemSumSq[k] = 0;
+}
+
+}  // namespace
+
+void Reorganize(ReorgModel& m, const shell::UniformFn& uniform) {
+    // Set before judging, because JudgeTogether reads it.
+    m.CycleMSE = m.SumSq * m.Dt;
+    if (m.GlobalMode)
+        JudgeTogether(m, uniform);
+    else
+        JudgeEach(m, uniform);
+    ClearErrorSums(m);
     m.ReorgRequested = false;
 }
 
@@ -176,10 +226,8 @@
         // Three draws of exactly 0.5 make a vector with no length to divide by;
         // that system's three are drawn again, so every row stays unit length.
         while (sum == 0) {
-            for (int j = 1; j <= 3; ++j) {
-                w[j] = Signed(uniform);
-                sum = sum + w[j] * w[j];
-            }
+            DrawSigned(w, uniform);
+            sum = Dot(w, w);
         }
         const double length = std::sqrt(sum);
         for (int j = 1; j <= 3; ++j) w[j] = w[j] / length;
@@ -229,7 +277,7 @@
 void EndCycleForSlow(ReorgModel& m) {
     // Three full turns reach the threshold of the longest pattern, Cross Axes, and so of the
     // one-turn patterns too.
-    m.Phase = 6 * kPi;
+    m.Phase = 3 * kTurn;
     for (int k = 1; k <= 3; ++k) m.Systems[k].Qo = 0;
 }
 
